The basin quadrature has two settings that decide which points a basin keeps: the outer radius of the attractor grid and the density floor. The basin grid tests always run with the defaults of both, so a quadrature that ignored either setting would go unnoticed. Please extend the tests on the single Gaussian density to cover non-default values. A smaller radius should give the electrons inside that sphere, with the points ending there. A higher floor should drop exactly the points at or below it and leave the others' positions and weights alone. The default floor should be checked too.

The helper `build` makes its own `quadrature_settings`, fills in 99 radial points, 110 directions, the thread count and the orbital switch, and passes the result to `quadrature_two`. The two remaining members, `rmax` and `density_floor`, therefore always keep their declared defaults of 10.0 bohr and 1e-7. No test that goes through `build` can change them, so a version of the quadrature with either number hard-coded would give these tests the same points.

Both settings change integrals without any visible failure: a wrong radius or a wrong floor only shifts a population. The Gaussian density suits this check because the charge inside a sphere has a closed form. For two electrons with density exponent a = 2 `alpha`, the charge within r is 2 [erf(x) - 2x exp(-x²) / sqrt(pi)], with x = sqrt(a) r. I put that formula in a small function next to `population`, so that the expected value does not come from the code under test.

To let a test choose the values, I give `build` a last parameter of type `quadrature_settings` that defaults to `{}`. The helper still sets the point counts, threads and orbital switch on it, so calls that omit the parameter pass on the same settings as before. Two extra `double` parameters would also work, but two bare numbers after a bool are easy to swap and would repeat the defaults of the struct. Calling `quadrature_two` directly in the new tests would duplicate the context and the point counts.

For the radius I use 1.0 and 2.0 bohr. With `alpha` = 0.8 the density is about 0.73 at the centre and still about 1.2e-3 at 2 bohr, far above the default floor, so the floor removes nothing inside either sphere. At 1.0 bohr the closed form gives about 1.276 electrons, and at 2.0 bohr about 1.990. Today `build` can only ask for 10 bohr, which gives practically 2 electrons. If `rmax` were ignored, both new expectations would fail by far more than the tolerance of 1e-6. I consider that tolerance safe because the integrand is smooth right up to the end of the radial range, which suits Gauss-Legendre points, while the coefficients in the wavefunction file carry about nine digits.

The population alone does not show where the points lie, so I also take the largest distance from the origin, where the attractor probably sits. It must not exceed `rmax` beyond rounding, and it must be greater than 0.99 `rmax`. Gauss-Legendre points never reach the end of the interval, so asking for equality would be wrong, but with 99 of them the last shell lies well within one percent of it. I do not assert the number of points, because the population already reveals a missing shell that matters.

For the floor, a closed form is the weaker check. A sharp cut between two shells makes the quadrature sum jump by whole shells, so only a loose tolerance would hold. I compare two builds instead: one with the default floor, copied because the second build overwrites the record, and one with a floor of 1e-3. The expected points are those of the first build whose `srbasa` + `srbasb` exceeds 1e-3, in the same order. For example, a point with density 5e-4 is kept at the default floor and must be absent at 1e-3, while one with density 2e-3 must appear in both builds.

Positions and weights can be compared for exact equality, because the floor only decides whether a point is kept and should not enter its coordinates or weight. The density falls to 1e-3 near 2.03 bohr, so the cut goes through the populated region. I still assert that the second set is non-empty and smaller than the first, because otherwise the comparison could pass without testing anything.

Finally, the existing loop over every 97th point of the one-basin test gets a check that the density exceeds the default `density_floor`, read from a fresh `quadrature_settings` rather than typed in again. The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>`. The existing expectations keep their values and tolerances.

@@ -2,7 +2,9 @@
 // integrals are known in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "iqa/basin_grid.hpp"
 #include "iqa/basin_symmetry.hpp"
@@ -35,9 +37,15 @@
   return 4.0 * pi * s;
 }
 
-void build(run_state& rs, int threads, bool orbitals = false) {
+// Electrons of the Gaussian density within the distance r of its centre.
+double electrons_within(double r) {
+  const double x = std::sqrt(2.0 * alpha) * r;
+  return 2.0 * (std::erf(x) - 2.0 * x * std::exp(-x * x) / std::sqrt(pi));
+}
+
+// The outer radius and the density floor are those of `s`; the other settings are set here.
+void build(run_state& rs, int threads, bool orbitals = false, quadrature_settings s = {}) {
   const field_context ctx(rs);
-  quadrature_settings s;
   s.nradial = 99;
   s.nangular = 110;
   s.nthreads = threads;
@@ -55,6 +63,7 @@
   EXPECT_NEAR(population(pts), 2.0, 5e-6);
   // Closed shell: equal spin densities, tau of the s orbital 1/2 |grad phi|^2.
   for (std::size_t k = 0; k < pts.size(); k += 97) {
+    EXPECT_GT(pts.srbasa[k] + pts.srbasb[k], quadrature_settings{}.density_floor);
     EXPECT_EQ(pts.srbasa[k], pts.srbasb[k]);
     EXPECT_EQ(pts.sgrbasa[k], pts.sgrbasc[k]);
     const double r2 = pts.xbas[k] * pts.xbas[k] + pts.ybas[k] * pts.ybas[k] + pts.zbas[k] * pts.zbas[k];
@@ -96,6 +105,53 @@
   for (const double x : rs.iqa_qct.points[1].xbas) EXPECT_GE(x, -0.5 * p.h - 1e-12);
 }
 
+TEST(IqaBasinGrid, OuterRadiusEndsTheGrid) {
+  // The density is above the floor everywhere within these radii: the points hold the electrons
+  // of the whole sphere.
+  test::scratch_dir dir;
+  run_state rs;
+  gaussian_atom(rs);
+  for (const double rmax : {1.0, 2.0}) {
+    quadrature_settings s;
+    s.rmax = rmax;
+    build(rs, 2, false, s);
+    const basin_points& pts = rs.iqa_qct.points[1];
+    EXPECT_NEAR(population(pts), electrons_within(rmax), 1e-6);
+    double farthest = 0.0;
+    for (std::size_t k = 0; k < pts.size(); ++k)
+      farthest = std::max(farthest, std::hypot(pts.xbas[k], pts.ybas[k], pts.zbas[k]));
+    EXPECT_LE(farthest, rmax + 1e-12);
+    EXPECT_GT(farthest, 0.99 * rmax);
+  }
+}
+
+TEST(IqaBasinGrid, DensityFloorOnlyDropsPoints) {
+  test::scratch_dir dir;
+  run_state rs;
+  gaussian_atom(rs);
+  build(rs, 2);
+  const basin_points all = rs.iqa_qct.points[1];
+  quadrature_settings s;
+  s.density_floor = 1e-3;
+  build(rs, 2, false, s);
+  const basin_points& cut = rs.iqa_qct.points[1];
+  // The points above the higher floor, in the same order, with the same weights.
+  std::vector<double> x, y, z, w;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all.srbasa[k] + all.srbasb[k] <= s.density_floor) continue;
+    x.push_back(all.xbas[k]);
+    y.push_back(all.ybas[k]);
+    z.push_back(all.zbas[k]);
+    w.push_back(all.sdbas[k]);
+  }
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), all.size());
+  EXPECT_EQ(cut.xbas, x);
+  EXPECT_EQ(cut.ybas, y);
+  EXPECT_EQ(cut.zbas, z);
+  EXPECT_EQ(cut.sdbas, w);
+}
+
 TEST(IqaBasinGrid, NoBasinCodesNoPoints) {
   test::scratch_dir dir;
   run_state rs;
